When a row statement is filled with unquoted OLD values and more than one of them is not a number, the error names just the first. A user with a composite key repairs one value, tries again and meets the next. The error should name every such column with its text, once per column, in the order in which the statement first names them. The message and the description for a single bad column must stay as they are. A refused statement must also leave the caller's list of filled NEW columns as it was.

FillRowStatement turns the placeholders of a template into "?" markers. Quoted placeholders can take any text, because the text becomes a bound value. The unquoted form, `$OLD_` followed by a column name, is stricter: the text must pass `IsSqlNumber`, and `SqlNumberValue` then converts it. A text that does not pass makes the function throw "Значение без кавычек должно быть числом." with the column name and the text as description.

The throw sits inside the character scan, at the place where the bad value is found. The rest of the statement is therefore never looked at, and the exception can only describe the first failure. The function already has everything it needs to check the other values, since the names and old texts are complete before the scan begins. The user gets less information than the program holds.

Take the template `delete from T where A=$OLD_T.A and B=$OLD_T.B` with `bareOld` set, the column names T.A and T.B, and the old texts "x" and "y". Today the exception's description is "T.A: x". Once the first text is a number, the same call throws again with "T.B: y". With the new code the first call gives both, "T.A: x" and "T.B: y", on two lines of one description.

There is a second weakness in the same failure path. A filled NEW placeholder is written to `texts.filledNew` at once, during the loop. If a later bare value is refused, the caller gets no statement, yet its list already holds columns of that statement. The comment at the throw says the caller gets no half-filled text, but the list is half-filled all the same.

For example, let `N='$NEW_#0' and ID=$OLD_T.ID` be filled with the new text "7" for column 0 and the old text "x" for T.ID, which is also column 0. Today `filledNew` ends with an extra 0 and the exception leaves the function. Under the new code the exception is the same, "T.ID: x", and `filledNew` keeps exactly what it held before the call. The bare form is meant for DELETE templates, so such a mix is probably rare, but the guarantee is cheap to give.

I collect the failures in a small class, `VBareFailures`, and throw once after all pieces are processed. Its `Add` appends "name: text" to a description, and its `ThrowIfAny` raises the exception when something was added. An alternative is a separate checking pass before the filling, but that pass would have to repeat the mark comparison, the `NameAt` search and the `TextOf` lookup. Two copies of the same scan could drift apart, so I prefer to gather during the one scan that exists.

The scan for bare placeholders moves into its own function, `FillBareOld`. It is already nested five levels deep in the main loop, and its local `at` hides the piece index of that loop, which needs a comment to explain. A further branch for refused values would make this harder to follow. As a function it receives the plain text, the names, the old texts, the output and the failures, and the shadowing disappears because it has no piece index.

The condition for the bare form becomes a single decision per plain piece. When `bareOld` is set and `oldTexts` is given, `FillBareOld` runs; otherwise the piece is appended whole. That matches the present result, because without either of them the loop copies every character unchanged. A mark whose name is unknown, or whose column has no old text, is still copied character by character.

After a refused value the scan has to go on behind the placeholder, just as it does after an accepted one. Otherwise the name would be scanned again as ordinary text. For `$OLD_T.A` at position 0 the name starts at 5 and is 3 long, so the scan resumes at 8 in both cases. Nothing is written to the output for a refused value, which leaves the text and its values incomplete. That is harmless because the function never returns that output.

A statement may name the same column twice, for instance `ID=$OLD_T.ID or PARENT=$OLD_T.ID`. Today one bad text there yields "T.ID: x". Naive collecting would print it twice and alter the description of a case with one bad column. `Add` therefore remembers the columns it has recorded and ignores repeats. Comparing by column is sufficient, since the text of a column cannot change during the call and `NameAt` always resolves an equal name to the same column.

The single-failure description must not change. The function's documented contract promises the column name and the text as description, and tests probably compare against it. With one bad column the new description is built from the same three parts, and the separator is written only before a second entry. I also keep the message sentence in its singular form for several failures, so that any code that recognises the error by its message continues to work.

For the separator I choose a line break over a semicolon or a comma. The texts come from the cells of a row and can well contain punctuation, so an inline separator would make it hard to see where one text ends and the next name begins. I do not shorten or rewrite the texts themselves, because the contract promises the text, and an empty text continues to appear as the name followed by a colon and a blank.

For the NEW columns I fill a local vector and append it to `texts.filledNew` after the failure check. Appending, rather than assigning, preserves what the present `push_back` does when the caller's vector is not empty. The order and the double entry for a column that the statement names twice also stay. The only new cost on success is one small vector, and `<algorithm>` is needed for `std::find`.

Tests should pin the two-column case with its exact two-line description and its order, and a statement that names one bad column twice and yields one entry. A good value between two bad ones should not appear in the description. Another test should give `filledNew` an initial entry, let a bare value fail after a filled NEW placeholder, and expect the list to be unchanged. Finally, a successful fill should still append its columns in statement order behind that entry.

@@ -5,11 +5,14 @@
  * resolves placeholders by column number or name, FillLookupQuery resolves numbered fields. What
  * cannot be resolved is copied unchanged, and the scan goes on behind a replaced placeholder in
  * the source, never through the inserted text.
+ * Unquoted values that are no numbers are gathered over the whole statement and refused together
+ * at its end, before anything is handed to the caller.
  */
 #include "uilib/grid/gridstatements.h"
 
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -102,6 +105,55 @@
     const std::vector<VSqlValue>& values_;
     size_t next_ = 0;
 };
+
+// The unquoted values of one statement that are no numbers, gathered so that
+// one exception names them all.
+class VBareFailures {
+public:
+    void Add(size_t column, const std::wstring& name, const std::wstring& value) {
+        // A column that the statement names twice has the same text both times and is told once.
+        if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) return;
+        columns_.push_back(column);
+        // A line for each column: the texts may hold any punctuation themselves.
+        if (!description_.empty()) description_ += L'\n';
+        description_ += name + L": " + value;
+    }
+    void ThrowIfAny() const {
+        if (!columns_.empty())
+            throw V_SIMPLE_EXCEPTION(L"Значение без кавычек должно быть числом.", description_);
+    }
+
+private:
+    std::vector<size_t> columns_;
+    std::wstring description_;
+};
+
+// Appends a plain text with each unquoted "$OLD_NAME" that has a text
+// replaced by a marker with its number. A text that is no number goes to the
+// failures, and out is then of no use.
+void FillBareOld(const std::wstring& s, const std::vector<std::wstring>& names,
+                 const std::vector<std::wstring>& oldTexts, VBoundSql& out, VBareFailures& failures) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, OldMark.size(), OldMark) == 0) {
+            const size_t at = i + OldMark.size();
+            const auto found = NameAt(s, at, names);
+            if (const std::wstring* value = found ? TextOf(&oldTexts, found->first) : nullptr) {
+                if (IsSqlNumber(*value)) {
+                    out.text += L'?';
+                    out.values.push_back(SqlNumberValue(*value));
+                } else {
+                    failures.Add(found->first, names[found->first], *value);
+                }
+                // Goes on behind the mark and the name, also after a refused value: for $OLD_T.ID
+                // at 0 the name starts at 5 and is 4 long, so the scan resumes at 9.
+                i = at + found->second;
+                continue;
+            }
+        }
+        out.text += s[i++];
+    }
+}
 
 // The text with each "%" and digit run that names a field replaced by that
 // field's text; whether any did.
@@ -143,6 +195,9 @@
     VBoundSql out;
     out.text.reserve(statement.text.size());
     VMarkerValues own(statement.values);
+    VBareFailures failures;
+    // Handed to the caller only when the whole statement is filled.
+    std::vector<size_t> filledNew;
     const std::vector<VSqlPiece> pieces = SplitSqlText(statement.text);
     for (size_t at = 0; at < pieces.size(); ++at) {
         const VSqlPiece& piece = pieces[at];
@@ -169,39 +224,23 @@
                     else
                         out.values.emplace_back(*value);
                     // A column that the statement names twice is recorded twice.
-                    if (isNew && texts.filledNew) texts.filledNew->push_back(*column);
+                    if (isNew) filledNew.push_back(*column);
                     continue;
                 }
             }
             out.text += raw;
             continue;
         }
-        const std::wstring& s = piece.raw;
-        size_t i = 0;
-        while (i < s.size()) {
-            // The unquoted form, filled only where asked for.
-            if (texts.bareOld && texts.oldTexts && s.compare(i, OldMark.size(), OldMark) == 0) {
-                // This at is a position in the text and hides the piece index of the outer loop.
-                const size_t at = i + OldMark.size();
-                if (const auto found = NameAt(s, at, names)) {
-                    if (const std::wstring* value = TextOf(texts.oldTexts, found->first)) {
-                        // The throw abandons the whole statement, so the caller gets no
-                        // half-filled text.
-                        if (!IsSqlNumber(*value))
-                            throw V_SIMPLE_EXCEPTION(L"Значение без кавычек должно быть числом.",
-                                                     names[found->first] + L": " + *value);
-                        out.text += L'?';
-                        out.values.push_back(SqlNumberValue(*value));
-                        // Goes on behind the mark and the name: for $OLD_T.ID at 0 the name starts
-                        // at 5 and is 4 long, so the scan resumes at 9.
-                        i = at + found->second;
-                        continue;
-                    }
-                }
-            }
-            out.text += s[i++];
-        }
-    }
+        // The unquoted form is filled only where asked for.
+        if (texts.bareOld && texts.oldTexts)
+            FillBareOld(piece.raw, names, *texts.oldTexts, out, failures);
+        else
+            out.text += piece.raw;
+    }
+    // The throw abandons the whole statement: the caller gets no half-filled text, and its list
+    // of filled columns stays as it was.
+    failures.ThrowIfAny();
+    if (texts.filledNew) texts.filledNew->insert(texts.filledNew->end(), filledNew.begin(), filledNew.end());
     return out;
 }
 
